The folding benchmark barely measures folding. Only one of its 25 lanes repeats itself, so almost every pair of neighbouring cards it looks at does not fold. The cost of a trace made up of retry loops, which is what folding exists for, is lost in the total. Drawing such a trace while a user has some groups open is not measured at all. Please measure both cases at the same size of 50,000 cards. The existing benchmarks must keep their names and their input, so that their numbers stay comparable with earlier runs.

BM_FoldRepeats50k runs fold_repeats over every lane of a single trace, and that trace is built to avoid folding. Lane 0 carries the label PaymentConfirmationRetried with ResultCode 503 and logs every 250 ms in runs of twelve. The other 24 lanes alternate between two labels, and their ResultCode cycles through 200 + i % 7. The comment above big_trace says as much: nearly every card stands alone.

The numbers show how lopsided this is. Each lane has 50,000 / 25 = 2,000 cards, hence 1,999 neighbouring pairs. Lane 0 splits into 166 full runs and one run of 8, so it gives 167 items and 1,833 pairs that fold. The other lanes give 48,000 single items. In the whole trace, 1,833 of 49,975 pairs fold, which is under four percent.

The pairs that do not fold are also easy to reject. Cards 0 and 1 of lane 1 are 1,700 ms apart, which is beyond kFoldWithinMs (1,000). Their labels are POST /checkout and GET /cart, and their ResultCodes are 200 and 201. Whichever of these fold_repeats checks first, it can probably stop there. A pair that does fold must pass every check, including equality of both facts. A slowdown in that full comparison would therefore hardly move the present figure.

What I want is a second trace of the same size in which every lane is a retry loop. The generator already knows how to write such a lane, but it ties that shape to l == 0 in three places: the time, the label and the facts. I let big_trace take the number of retrying lanes and decide once per lane which shape it gets. Passing 1 gives today's trace and passing kLanes gives the new one. A separate generator would duplicate the block-building code, and the two copies could drift apart.

The existing input has to stay identical, and the time expression is the delicate part. Today only the alternating lanes get the l * 13 offset. I apply it to both shapes so that the retrying lanes are not all stamped with the same instants. For lane 0 the offset is zero, so card 12 of that lane is still at kStart + 33,000, from 12 * 250 plus one gap of 30,000. Card 1 of lane 2 is still at kStart + 1,726. In the new trace, card 1 of lane 2 is at kStart + 276 instead, 250 ms after card 0, and the two fold.

The second need is the drawn view. fold_repeats gives only the groups, whereas fold_view also splits the groups that the user has opened, each named by the index of its first card. That work means something only where there are groups to open, so it belongs on the retry trace. I open every other run, which gives the indices 0, 24, 48 and so on up to 1,992. The run length is used both by the generator and by this set, so it becomes the constant kRun; otherwise a changed run length would leave the set naming cards in the middle of a group.

With that set, a lane of the retry trace should give 83 closed groups, 83 opened runs of twelve single cards and the opened last run of 8, which makes 1,087 items. With nothing opened it gives 167 items, or 4,175 for the whole trace. One set serves every lane, because all the lanes have the same run boundaries. I build it before the timing loop, so only fold_view itself is timed.

I considered turning BM_FoldRepeats50k into one benchmark with an argument for the number of retrying lanes. The library would then append the argument to the benchmark's name and break comparison with saved results. Instead, the loop moves into a helper that takes the trace, and two thin benchmarks call it. The retry trace is a function-local static like the present one, so it is built only when a benchmark that uses it runs, and the building falls outside the timed loop. The density benchmarks do not need it. Anyone who wants to run density over it should first check that the trace's span fits the times of the retrying lanes.

A benchmark asserts nothing, so the shape has to be confirmed elsewhere. A unit test of folding could pin down the counts on one such lane: 167 items from fold_repeats, and 1,087 from fold_view with every other run opened. It is also worth checking that the longer runs never join up. The last card of a run and the first card of the next are 30,250 ms apart, far beyond the limit of 1,000, so they cannot.

@@ -1,7 +1,11 @@
 // Folding repeats and the density strip over a big trace: 25 lanes, 50,000 cards in all, one
-// lane of them a retry loop that logs the same card every quarter second.
+// lane of them a retry loop that logs the same card every quarter second. Folding also runs
+// over a trace of the same size whose lanes are all retry loops, where nearly every card folds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,16 @@
 
 constexpr int kLanes = 25;
 constexpr int kCards = 50'000;
+constexpr int kRun = 12;  // cards in one run of a retry loop
 constexpr std::int64_t kStart = 1'714'550'400'000;
 
-// Lane 0 repeats itself in runs of twelve; the other lanes alternate labels and facts, so that
-// nearly every card stands alone and folding looks at every pair.
-Trace big_trace() {
+// The first `retry_lanes` lanes repeat themselves in runs of kRun; the other lanes alternate
+// labels and facts, so that each of their cards stands alone and folding looks at every pair.
+Trace big_trace(int retry_lanes) {
   Trace t;
   const int per_lane = kCards / kLanes;
   for (int l = 0; l < kLanes; ++l) {
+    const bool retries = l < retry_lanes;
     Lane lane;
     lane.name = "Table" + std::to_string(l);
     lane.status = LaneStatus::Reached;
@@ -29,9 +35,10 @@
       Block b;
       b.id = lane.name + "#" + std::to_string(i);
       b.table = lane.name;
-      b.time = kStart + (l == 0 ? i * 250 + (i / 12) * 30'000 : std::int64_t{i} * 1'700 + l * 13);
-      b.label = l == 0 ? "PaymentConfirmationRetried" : (i % 2 ? "GET /cart" : "POST /checkout");
-      b.facts = {{"ResultCode", l == 0 ? "503" : std::to_string(200 + i % 7)},
+      const std::int64_t at = retries ? i * 250 + (i / kRun) * 30'000 : std::int64_t{i} * 1'700;
+      b.time = kStart + at + l * 13;
+      b.label = retries ? "PaymentConfirmationRetried" : (i % 2 ? "GET /cart" : "POST /checkout");
+      b.facts = {{"ResultCode", retries ? "503" : std::to_string(200 + i % 7)},
                  {"Region", "west"}};
       b.row = SharedRow(Json{{"ResultCode", b.facts[0].text}, {"Level", i % 50 ? "Info" : "Error"}});
       lane.blocks.push_back(std::move(b));
@@ -44,12 +51,17 @@
 }
 
 const Trace& trace() {
-  static const Trace t = big_trace();
+  static const Trace t = big_trace(1);
   return t;
 }
 
-void BM_FoldRepeats50k(benchmark::State& state) {
-  const Trace& t = trace();
+// Every lane a retry loop.
+const Trace& retry_trace() {
+  static const Trace t = big_trace(kLanes);
+  return t;
+}
+
+void fold_lanes(benchmark::State& state, const Trace& t) {
   for (auto _ : state) {
     std::size_t items = 0;
     for (const Lane& lane : t.lanes) items += fold_repeats(lane.blocks).size();
@@ -57,7 +69,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kCards);
 }
+
+void BM_FoldRepeats50k(benchmark::State& state) { fold_lanes(state, trace()); }
 BENCHMARK(BM_FoldRepeats50k)->Unit(benchmark::kMillisecond);
+
+// Nearly every pair folds, so labels and facts are compared to the end.
+void BM_FoldRepeats50kRetries(benchmark::State& state) { fold_lanes(state, retry_trace()); }
+BENCHMARK(BM_FoldRepeats50kRetries)->Unit(benchmark::kMillisecond);
+
+// What the view draws of the retry loops when the user has opened every other group.
+void BM_FoldView50kOpened(benchmark::State& state) {
+  const Trace& t = retry_trace();
+  std::set<std::size_t> opened;  // the same in every lane: their runs start at the same cards
+  for (std::size_t first = 0; first < kCards / kLanes; first += 2 * kRun) opened.insert(first);
+  for (auto _ : state) {
+    std::size_t items = 0;
+    for (const Lane& lane : t.lanes) items += fold_view(lane.blocks, true, opened).size();
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * kCards);
+}
+BENCHMARK(BM_FoldView50kOpened)->Unit(benchmark::kMillisecond);
 
 void BM_Density50k(benchmark::State& state) {
   const Trace& t = trace();
